A second copy of the program makes a single attempt to pass its command line to the running one. If the first copy is just closing, or its link window cannot be found yet, the user gets "is already running but does not respond" and no program at all, although a moment later the start would succeed. The second copy should keep trying for a short, bounded time: hand over once the first can be reached, or run itself once the first has gone. No window may receive the same command line twice. If the time runs out, the present error stays.

In the present code, ensureSingleInstance decides everything from one snapshot. It calls NamedMutex::tryAcquire once, and on HeldElsewhere it calls findRunningCopy once and sends the mcParams message once. If no copy is found, or SendMsg returns false, it throws ELernavo with notRespondingText. Nothing looks at the lock again after that first attempt, so a state that lasts a fraction of a second becomes a final answer.

Two ordinary situations produce such a state. In the first, the running copy is closing: the link's destructor is documented as removing the window first and releasing the mutex afterwards, so there is a gap in which the lock is still held but no window can be found. In the second, the lock has just changed hands. NamedMutex::holder is documented as possibly returning the id of a process that has ended, which the new holder has not yet overwritten, so looking up the window by that id finds nothing.

Take an application title of "sample" and a first copy that has already removed its window but releases the lock 250 ms later. Under the present lines tryAcquire gives HeldElsewhere, findRunningCopy gives nullptr, and the user reads "Sample is already running but does not respond", which stops being true a quarter of a second later. Under the new lines the second copy finds nobody, pauses for 100 ms and tries the lock again. Leaving aside the time the lookups take, the attempts at about 100 and 200 ms still fail and the one at about 300 ms returns Acquired, so this copy stores the mutex and runs.

For the second situation, suppose the first copy's window can be found only after 150 ms. At present the outcome is the same error. With the loop, the lookups at about 0 and 100 ms return nothing and the one at about 200 ms finds the window. The command line then goes across and EHandedOver is thrown, exactly as in a start where the first lookup succeeds.

I put the retry around both the lookup and the lock, because either one can resolve the situation. Repeating only findRunningCopy would never help when the first copy is ending, since no window will appear. Waiting only for the lock would never help when the first copy is healthy and merely hard to find at that instant. The loop therefore looks for the copy, pauses, tries the lock, and ends when one of these succeeds or the time is up.

Sending needs more care than looking. SendMsg returns false when the target is gone, but also when it has not answered within the link's time limit, and in the latter case the target may still process the message later. Sending again could then deliver the same command line twice and, for instance, open the same file twice. HandOver therefore remembers each window handle it has asked and refuses to ask it again. A different handle, belonging to a copy that has taken over in the meantime, is still asked.

The loop also makes an existing weakness in findRunningCopy matter more. When the host is in use, this copy registers its own entity before the single-copy check, so it is known there under the same title. Once the first copy has unregistered, the host may well answer a title query with this very copy. The present lines return whatever the host names, so the second copy would send its command line to itself, regard it as handed over and end. I compare the window handles and fall through to the lookup by the lock when the host's answer is this copy.

The meaning of a failed lock attempt depends on when it happens. On the first attempt, Failed means that the copy cannot tell whether another one runs, and it starts anyway; I keep that rule and its comment. Once HeldElsewhere has been seen, another copy is known to have been there, and a passing failure to open the lock is no evidence that it has gone. Inside the loop only Acquired lets this copy run.

For the limit I choose 2000 ms with a pause of 100 ms. The host may be queried on every round, so a much shorter pause would only load it with requests. The deadline starts before the first lookup and is checked after the lock attempt. If a hung first copy uses up the link's 5000 ms limit, the deadline has already passed when SendMsg returns, so there is one pause, one more lock attempt, and then the error. A hung copy thus delays the message by little more than the pause.

The visible cost falls on the case where the lock stays held and nobody can be found or reached: ELernavo now arrives after about two seconds instead of at once. The text is unchanged, and the exception for a host answer that cannot be read still leaves on the first occurrence, since nothing in the loop catches it. A start with a free lock returns before the deadline is even created, and a handover that works at once involves no pause.

I use QThread::msleep for the pause instead of running the event loop. This happens inside loading, and dispatching arbitrary events there could let a quit message or a timer act on a half-loaded owner. A peer that sends to this copy during a pause waits at most about 100 ms for that reason, far below the link's time limit.

The helper class and the constants belong in the anonymous namespace, because nobody outside needs them and the class declaration can stay as it is. HandOver gets by with the public SendMsg and Params. The lock attempt remains a lambda in ensureSingleInstance, since it writes the private FMutex and FOwnEntity.

A test should hold the lock with no link window, release it after a few hundred milliseconds, and expect Loaded to return normally with the mutex held. Another should never release it and expect ELernavo with the present text. A third should let a first copy's window swallow the message without answering in time, and check that it received the command line once. With a host that answers the title query with the asking copy, the test should expect no EHandedOver unless another copy really took the parameters.

@@ -11,6 +11,9 @@
 #include "platform/system/namedmutex.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -19,12 +22,38 @@
 const QString kServerHandlePrefix = QStringLiteral("/serverhandle=");
 bool gSingleCopyCheck = true;
 
+// How long a second copy goes on trying while the first cannot be reached, and the pause between
+// two tries.
+constexpr qint64 kHandOverWaitMs = 2000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
 // The program named at the start of a sentence.
 QString notRespondingText(const QString& title) {
     QString name = title;
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name + QStringLiteral(" is already running but does not respond");
 }
+
+// A second copy's attempts to pass on its command line. Each window is asked once: one that did not
+// answer in time may still take the message later, and would then get the command line twice.
+class HandOver {
+public:
+    explicit HandOver(TkdbCustomDemon& demon) : FDemon(demon) {}
+
+    // True when copy took the command line; false when it did not, or was asked before.
+    bool to(TEntity& copy) {
+        if (FAsked.contains(copy.WindowHandle())) return false;
+        FAsked.append(copy.WindowHandle());
+        TLernavoMessageStream msg(&FDemon);
+        msg.SetMsgCode(mcParams);
+        msg.WriteLines(FDemon.Params());
+        return FDemon.SendMsg(copy, msg, nullptr);
+    }
+
+private:
+    TkdbCustomDemon& FDemon;
+    QList<LinkHandle> FAsked;
+};
 
 } // namespace
 
@@ -96,10 +125,12 @@
 }
 
 // The copy that holds the lock: as the host knows it, else by the link window of the process that
-// wrote its id into the lock; none when neither finds it.
+// wrote its id into the lock; none when neither finds it. This copy is registered under the same
+// title: once the other has unregistered, the host may name this one, which does not count.
 std::unique_ptr<TEntity> TkdbCustomDemon::findRunningCopy() {
     try {
-        if (std::unique_ptr<TEntity> known = FindEntityByTitle(FOwnEntity->GetTitle())) return known;
+        std::unique_ptr<TEntity> known = FindEntityByTitle(FOwnEntity->GetTitle());
+        if (known && known->WindowHandle() != FOwnEntity->WindowHandle()) return known;
     } catch (const EReadError& e) {
         throw ELernavo(
             QStringLiteral(
@@ -115,20 +146,31 @@
 }
 
 // Taking the lock is one atomic step: of two copies started together exactly one runs. The second
-// hands its command line to the first, which brings its window to the front.
+// hands its command line to the first, which brings its window to the front. A first copy that
+// cannot be reached may be ending, or have only just taken the lock: the second goes on trying for
+// a while, and runs itself when the lock becomes free.
 void TkdbCustomDemon::ensureSingleInstance() {
-    NamedMutex::Attempt attempt = NamedMutex::tryAcquire(FOwnEntity->MutexName());
-    if (attempt.Result == NamedMutex::State::Acquired) {
-        FMutex = std::move(attempt.Mutex);
-        FOwnEntity->SetMutexHandle(FMutex->handle());
-    }
+    const auto tryLock = [this] {
+        NamedMutex::Attempt attempt = NamedMutex::tryAcquire(FOwnEntity->MutexName());
+        if (attempt.Result == NamedMutex::State::Acquired) {
+            FMutex = std::move(attempt.Mutex);
+            FOwnEntity->SetMutexHandle(FMutex->handle());
+        }
+        return attempt.Result;
+    };
     // Without a usable lock directory the copy cannot tell and runs.
-    if (attempt.Result != NamedMutex::State::HeldElsewhere) return;
-    const std::unique_ptr<TEntity> first = findRunningCopy();
-    TLernavoMessageStream msg(this);
-    msg.SetMsgCode(mcParams);
-    msg.WriteLines(FParams);
-    if (!first || !SendMsg(*first, msg, nullptr)) throw ELernavo(notRespondingText(FOwnEntity->GetTitle()));
-    FWindow.reset(); // nobody should find the window of a process that is about to end
-    throw EHandedOver(QStringLiteral("handed over to the running copy"));
+    if (tryLock() != NamedMutex::State::HeldElsewhere) return;
+    HandOver handOver(*this);
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    do {
+        const std::unique_ptr<TEntity> first = findRunningCopy();
+        if (first && handOver.to(*first)) {
+            FWindow.reset(); // nobody should find the window of a process that is about to end
+            throw EHandedOver(QStringLiteral("handed over to the running copy"));
+        }
+        QThread::msleep(kHandOverPauseMs);
+        // Another copy was seen: from here on only the lock itself lets this one run.
+        if (tryLock() == NamedMutex::State::Acquired) return;
+    } while (!deadline.hasExpired());
+    throw ELernavo(notRespondingText(FOwnEntity->GetTitle()));
 }
